A config file saved as UTF-16 with a byte order mark, which some Windows editors write under the name "Unicode", does not work today. Its settings are ignored in favour of the defaults, and saving a setting mixes single-byte text into the file. Such files, in either byte order, should read like any other. Saving should keep their encoding and everything else in them. If the file is damaged UTF-16, or the new text is not valid UTF-8, saving should fail with an error and leave the file alone. Other files must behave as before.

The code around the file treats its content as bytes that are already text. `TIniFile::Find` reads up to `kMaxIniBytes` bytes, trims the buffer to `in.gcount()` and passes it straight to `FindProfileString`. `WriteProfileStrings` reads the bytes and passes them straight to `SetProfileStrings`. That is right for ASCII and UTF-8, because brackets, equals signs and line feeds are single bytes there. In UTF-16 each of them is two bytes, one of which is zero, so section and key names cannot match.

The only encoding mark the text code knows is the UTF-8 one. `SetProfileStrings` sets aside the three bytes EF BB BF so that a header on the first line starts with its bracket. A UTF-16 file starts with FF FE or FE FF instead, which stays in front of the first header and is followed by characters that are two bytes wide.

Take a little-endian file holding `[config]` and `Languages=eng`. Its bytes begin FF FE 5B 00 63 00. Today `ReadString("config", "Languages", "deu")` gives `deu`, since the raw bytes contain no section that compares equal to `config`. The user's file is ignored without any sign of why, because a key that is not found simply yields the default.

Saving is worse than reading. With the same file, `WriteProfileStrings` hands the raw bytes to `SetProfileStrings`, which finds no such section and, by its contract, puts a missing one at the end of the text. The result is UTF-16 followed by a single-byte `[config]` section. An editor that trusts the mark at the start shows that tail as nonsense.

I convert at the file boundary and leave the text functions alone. `FindProfileString` and `SetProfileStrings` are also used directly on text, and their rules for trimming, quotes and section matching should exist once, not once per character width. `Find` therefore decodes what it has read, while `WriteProfileStrings` decodes before the change and encodes after it. UTF-8 is the natural form in between, because the separators keep their single-byte values and any character can be represented.

The byte order mark needs no special path. It is the character U+FEFF, so decoding FF FE or FE FF along with the rest of the text yields EF BB BF, exactly what `SetProfileStrings` already removes and restores. Encoding that character again gives back the two bytes in the file's own order. The comment at that point should say so, as otherwise nobody would guess that a UTF-16 mark arrives there too.

Detection relies on the mark alone. Guessing from zero bytes could misjudge an ordinary file, and ordinary files must behave as they do now. Without a UTF-16 mark, `EncodingOf` answers `IniEncoding::Bytes`, and both conversions return their argument unchanged. A file in an old single-byte code page therefore still passes through, even where it is not valid UTF-8.

With the new lines the example file decodes to EF BB BF, `[config]` and `Languages=eng`, and the read returns `eng`. A value such as `ü` is stored as FC 00 in that file and comes back as C3 BC, the UTF-8 form. Characters above U+FFFF take two units: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80, and encoding splits it into the same two units again.

Damaged input needs a different answer for reading and for writing. A surrogate without its partner decodes to U+FFFD, and a single byte left over at the end is dropped. For a read that is harmless, since the other settings in the file are still useful. The size limit can also separate a surrogate pair, and this tolerance means that the cut spoils only the last character of the text.

For a write the same tolerance would silently alter parts of the file that the caller never asked to change. So `WriteProfileStrings` encodes the decoded text again and compares it with the bytes it has read. If they differ, it raises a `QuenmarkError` saying that the file cannot be read as UTF-16. This one comparison covers stray surrogates and an odd byte count without a second set of checks. For ordinary files it always matches, at the cost of copying a small text.

The other direction can fail as well, because a new value, key or section name is an arbitrary `std::string`. In a UTF-16 file, bytes that are not UTF-8 have no faithful form, so I raise a `QuenmarkError` and do not store a substitute. To find them, `EncodeIniText` reads a sequence loosely, writes the resulting character back with `AppendUtf8` and compares the two. C0 80, for instance, reads as character 0, which is written as one byte, so the overlong form is refused. Surrogates and values above 10FFFF are tested explicitly.

The order of steps in `WriteProfileStrings` matters. The encoding happens in the expression that computes `updated`, before `ReplaceFileWhole` is called, so a refused value leaves the file as it was, as a refused line break does today. The comment there mentions only the line break, so it has to cover this case too. The choice of mode does not depend on the content and stays as it is.

`kMaxIniBytes` keeps counting bytes of the file. A UTF-16 text therefore reaches the limit after 524288 units, roughly half as many characters as ASCII allows. That is still far more than a configuration file needs, and limiting the bytes read keeps the bound on the buffer simple. I see no reason to raise it.

Tests should write a file in each byte order, read a key containing a non-ASCII character, change another key and compare the whole file with the expected bytes. A character outside the basic plane belongs in a line that is not changed, so that the pair is shown to survive. Further cases are a stray surrogate, which reads but refuses to save, and a new value of a lone FF byte, which is refused in a UTF-16 file and still accepted in a plain one. Both refusals should leave the file's bytes as they were. Callers such as `ReadServiceSettings` need no change, as the signatures stay the same.

@@ -3,7 +3,9 @@
  * SetProfileStrings work on text alone; TIniFile and WriteProfileStrings add the file around them.
  * Both sides must agree on trimming, section matching and quotes, or a written value would not be
  * found or would read back differently. Changing a file means reading it whole, editing its lines
- * and handing the result to ReplaceFileWhole.
+ * and handing the result to ReplaceFileWhole. A file in UTF-16 with a byte order mark is turned
+ * into UTF-8 when it is read and back into its own encoding when it is written, so the functions
+ * that work on text never meet UTF-16.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +26,14 @@
 
 // An INI file beyond this is not a configuration file; reading stops there.
 constexpr std::size_t kMaxIniBytes = 1024 * 1024;
+
+// How the bytes of an INI file stand for its text. Some Windows editors save UTF-16 with a byte
+// order mark under the name "Unicode"; the bytes of any other file are taken as the text itself.
+enum class IniEncoding {
+    Bytes,
+    Utf16Le,
+    Utf16Be,
+};
 
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -44,6 +54,95 @@
     const std::size_t close = trimmedLine.find(']');
     return TrimSpaces(trimmedLine.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                                             : close - 1));
+}
+
+// Only the mark decides; a file without one is never guessed to be UTF-16.
+IniEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return IniEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF"))
+        return IniEncoding::Utf16Be;
+    return IniEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file's bytes. The mark of a UTF-16 file is decoded like any character and so
+// becomes the UTF-8 mark. A surrogate without its partner gives U+FFFD, and an odd last byte is
+// dropped.
+std::string DecodeIniBytes(std::string bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::Bytes)
+        return bytes;
+    const std::size_t high = encoding == IniEncoding::Utf16Be ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes that store a text in the given encoding; the reverse of DecodeIniBytes.
+std::string EncodeIniText(std::string text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Bytes)
+        return text;
+    std::string bytes;
+    auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == IniEncoding::Utf16Be ? high : low;
+        bytes += encoding == IniEncoding::Utf16Be ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Malformed, overlong and cut-off sequences do not come out the same when written again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || text.compare(i, length, again) != 0)
+            throw QuenmarkError("A setting in a UTF-16 file must be valid UTF-8");
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
 }
 
 // A value as written so that the reader gives it back unchanged.
@@ -67,7 +166,8 @@
                               const std::vector<ProfileChange>& changes) {
     std::string bom;
     // The byte order mark is set aside so that a header on the first line starts with its bracket,
-    // and it is put back at the end.
+    // and it is put back at the end. The mark of a UTF-16 file has been decoded to the same three
+    // bytes before its text gets here.
     if (iniText.starts_with("\xEF\xBB\xBF")) {
         bom = iniText.substr(0, 3);
         iniText.remove_prefix(3);
@@ -167,6 +267,7 @@
                          const std::vector<ProfileChange>& changes, bool privateFile) {
     std::error_code ec;
     std::string text;
+    IniEncoding encoding = IniEncoding::Bytes;
     // A missing file is no error: the text stays empty and the result holds just this section.
     if (std::filesystem::is_regular_file(fileName, ec)) {
         std::ifstream in(fileName, std::ios::binary);
@@ -175,10 +276,17 @@
         // holding nothing but the new section.
         if (!in.eof() && in.fail())
             throw QuenmarkError("Cannot read " + fileName.string());
-    }
-    // Runs before the file is touched, so a value refused for its line break leaves the file
-    // unchanged.
-    const std::string updated = SetProfileStrings(text, section, changes);
+        encoding = EncodingOf(text);
+        std::string decoded = DecodeIniBytes(text, encoding);
+        // Damaged UTF-16 does not survive the way there and back, and writing it would change
+        // parts of the file that nobody asked to change.
+        if (EncodeIniText(decoded, encoding) != text)
+            throw QuenmarkError("Cannot read " + fileName.string() + " as UTF-16");
+        text = std::move(decoded);
+    }
+    // Runs before the file is touched, so a value refused for its line break or its encoding
+    // leaves the file unchanged.
+    const std::string updated = EncodeIniText(SetProfileStrings(text, section, changes), encoding);
     struct stat old {};
     const bool existed = ::stat(fileName.c_str(), &old) == 0;
     // A private file gets 0600 even if it was more open before. Otherwise an existing file keeps
@@ -251,7 +359,9 @@
     // A file shorter than the buffer ends the read early, and gcount tells how much is real. Keys
     // beyond the size limit are not found.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return FindProfileString(text, section, key);
+    // The limit may cut a UTF-16 surrogate pair in two; that spoils only the last character.
+    const IniEncoding encoding = EncodingOf(text);
+    return FindProfileString(DecodeIniBytes(std::move(text), encoding), section, key);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
